On a machine with several screens, the command line cannot say on which one the main window opens. --fullscreen fills the screen that holds the window and --screenshot saves a picture of that screen, so a kiosk whose visitor display is the second monitor depends on where the desktop happens to put the window.

Add a --screen option that takes a screen's name or its number, counted from 1, and opens the main window centred there, shrunk if it is too large for that screen. A value that matches no connected screen must not stop the start: log a warning listing the connected screens and open the window as today.

After a successful launch, main() calls delegate.window()->show() and gives the window no position first. Nothing between the applicationDidFinishLaunching() check and that call mentions a screen, so the placement is left to whatever the window already carries and to the desktop. With a single monitor this does not matter. With two, the person writing the start command cannot influence the outcome.

The choice matters more here than in an ordinary desktop program, because two existing options build on it. StartPage::takeScreenshotAndQuit saves a PNG of the screen holding the window, and StartPage::enterFullScreenWhenLoaded takes that same window full screen after the first load. If the window opens on the operator's monitor, the kiosk page fills the operator's monitor, and the picture shows the wrong screen too. Both helpers take only the window, the wrapper and, for the screenshot, a path. The natural point to decide the screen is therefore on the window itself, before either helper is armed.

Passing --screen today achieves nothing and says nothing. The parser is run with parse(), whose result is deliberately not checked because unknown arguments may be meant for the web engine. An option that nobody declared simply falls through. Declaring it next to fullscreen is enough for isSet() and value() to work, and the handling of other unknown arguments stays as it is.

The value can be a name or a number. A name such as HDMI-1 is the steadier choice for a fixed installation, since it does not depend on the order in which the screens are listed. A number is easier to type when trying things out. I check names first and fall back to the number, so a screen whose name happens to be a digit can still be reached by its name. Numbers count from 1 in the order of QApplication::screens(), and the warning uses the same numbering.

An empty value needs care. If --screen is the last argument, the option counts as set but its value is an empty string, and the unchecked parse() result means that nothing else stops it. Some platforms may report an empty screen name, so a plain comparison could accept the empty value as a match. screenFor therefore returns null for an empty choice before it looks at any screen. Zero, negative numbers, numbers above the screen count and text that is neither a name nor a number also give null.

When nothing matches, I prefer a warning over ending the program. A kiosk monitor that is switched off or unplugged at boot is an ordinary situation, and a station that refuses to start because of it is worse than one that opens on the remaining screen. The warning lists the connected screens with numbers and names, which also lets a user find the right value by passing a wrong one once. It is logged after the launch sequence, when logging is probably set up already. Even if it were not, Log keeps early lines for the first sinks.

For the placement itself, QWidget::setScreen is not sufficient. On a desktop where the monitors form one virtual area, it associates the window with the screen but does not move it there. So placeOnScreen calls setScreen and then moves the window to the centre of the screen's availableGeometry(), which leaves out panels where the platform reports them. A desktop that ignores positions requested by programs can still use the screen association, although how well it does so is up to that desktop.

The window may also be larger than the chosen screen. Centring it unchanged would give a top-left corner outside the screen and let the window spill onto its neighbour. I bound the size to the available area and compute the position from the bounded size, so the corner always lies inside. I call resize() only when the size really has to shrink, so a window that fits keeps the size it has. The title bar is not part of size(), so a window shrunk to the full available height can still stand out by the height of its frame. I accept that, because the desktop normally corrects it and --fullscreen makes it irrelevant.

Take two screens, eDP-1 at 0,0 with 1920 by 1080 and HDMI-1 at 1920,0 with 1280 by 1024, no panels, and a window of 1000 by 700. With --screen HDMI-1, the present code ignores the argument and shows the window wherever it would have gone anyway. With the new code the name matches, the size stays 1000 by 700, and the window moves to x = 1920 + 140 = 2060 and y = 162. --screen 2 gives the same position through the number.

With --screen 3 on the same machine, the present code is again silent. The new code finds no screen of that name, sees that 3 exceeds the count of 2, and logs "--screen 3 matches no connected screen (1: eDP-1, 2: HDMI-1), the main window opens as without it". The window is then shown with its position and size untouched, exactly as in a start without the option.

The option concerns the main window, and its help text says so. The template editor is started through TEMasterWindowController::run, which accepts only a screenshot path and shows its own window, so there is no point in this function at which I could place it. The header comment and the comment above the parser both enumerate the options, so each has to mention the new one.

The helpers are local to this file, so a check has to start the program. It should pin down that a name and the matching number lead to the same screen, and that an empty value, 0 and a number one above the count each produce the warning while the window still appears. It should also cover a window larger than the screen, which must end up with its corner inside the available area, and a start without --screen, which must skip the placement entirely. Combining --screen with --screenshot is a convenient way to observe the result, because the saved picture is of the screen that holds the window.

@@ -2,9 +2,9 @@
  * Starts the application. It sets up the web engine sandbox, the Qt application, the document
  * preview renderer and a message-box alert presenter, and then reads the command line. With
  * --editor the template editor runs on its own and its status is returned. Otherwise the app
- * delegate gets the front end address and is launched. The main window is then shown and the
- * --fullscreen and --screenshot behaviours are armed before the event loop starts. The log is
- * flushed before every return.
+ * delegate gets the front end address and is launched. The main window is then placed on the
+ * --screen choice, if there is one, and shown, and the --fullscreen and --screenshot behaviours
+ * are armed before the event loop starts. The log is flushed before every return.
  */
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -19,7 +19,12 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,50 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The screen a --screen value means: the one of that name, else the one of that number, counted
+// from 1 in the order of QApplication::screens(). Null when no connected screen matches. An empty
+// value (--screen as the last argument) matches none, even if a platform reports an empty name.
+QScreen* screenFor(const QString& choice) {
+    if (choice.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == choice) {
+            return screen;
+        }
+    }
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size()) {
+        return nullptr;
+    }
+    return screens.at(number - 1);
+}
+
+// The connected screens as "1: NAME, 2: NAME", numbered the way screenFor() counts them.
+QString connectedScreens() {
+    const QList<QScreen*> screens = QApplication::screens();
+    QStringList entries;
+    for (int i = 0; i < screens.size(); ++i) {
+        entries.append(QStringLiteral("%1: %2").arg(i + 1).arg(screens.at(i)->name()));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Centres the window in the screen's available area, shrinking it first when it is larger than
+// that area. setScreen() alone does not move a window between the screens of one desktop.
+void placeOnScreen(MainWindow& window, QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QSize size = window.size().boundedTo(area.size());
+    if (size != window.size()) {
+        window.resize(size);
+    }
+    window.setScreen(&screen);
+    window.move(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2);
 }
 
 } // namespace
@@ -62,8 +111,8 @@
         });
 
     // --frontend URL: the web front end's base address for this run; --editor: the template
-    // editor window instead of the main window; --screenshot FILE; --fullscreen. Other arguments
-    // belong to the web engine and are left alone.
+    // editor window instead of the main window; --screenshot FILE; --fullscreen; --screen SCREEN:
+    // where the main window opens. Other arguments belong to the web engine and are left alone.
     QCommandLineParser parser;
     const QCommandLineOption frontend(QStringLiteral("frontend"),
                                       QStringLiteral("The web front end's base address."),
@@ -82,6 +131,12 @@
     const QCommandLineOption fullscreen(QStringLiteral("fullscreen"),
                                         QStringLiteral("Start with the main window full screen."));
     parser.addOption(fullscreen);
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("Open the main window on this screen, given by its name or by its number "
+                       "(the first is 1)."),
+        QStringLiteral("SCREEN"));
+    parser.addOption(screen);
     // parse() rather than process(): its result is not checked and no help or version handling
     // runs, so unknown arguments meant for the web engine do not end the program.
     parser.parse(QApplication::arguments());
@@ -102,6 +157,18 @@
         Log::flush();
         return 0;
     }
+    // Placed before it is shown, so that --fullscreen and --screenshot find it on the chosen
+    // screen. A screen that is not connected is no reason to refuse the start.
+    if (parser.isSet(screen)) {
+        const QString choice = parser.value(screen);
+        if (QScreen* target = screenFor(choice)) {
+            placeOnScreen(*delegate.window(), *target);
+        } else {
+            Log::warning(QStringLiteral("--screen %1 matches no connected screen (%2), the main "
+                                        "window opens as without it")
+                             .arg(choice, connectedScreens()));
+        }
+    }
     // Shown before either helper below is armed, because both expect a visible window by the time
     // the start page loads.
     delegate.window()->show();
